The EPD fuzz target scores each input line against the moves of a few positions, but it throws the scores away. A scorer that gives the wrong points passes as long as it leaves the position alone. Nor is a line read as a suite task and graded move by move in those positions.

Please have the target check the points: those of a graded list, the full mark for moves read from "bm", and the score of a suite task with a graded list or with best moves and moves to avoid. The existing checks on legality and an unchanged position must stay.

The loop in `scoreAgainstMoves` calls `epdScoreMove` once with the line and once with the text after "c0", and it ignores both return values. The only thing checked afterwards is `matchesSnapshot(before)`. So the target can find a scorer that corrupts the position, but not one that returns the wrong number. Points are the whole purpose of the scorer, so this is the larger half of what it can get wrong.

There is a second gap beside it. The header that declares `epdScoreMove` also declares `epdReadTask` and `epdTaskScore`, which read a suite line and grade the engine's move. The scoring loop calls neither. The suite run probably reaches them, but there each position gives one engine move, whereas this loop already has the generated moves of a position at hand. It is the natural place to grade a task against many moves.

To judge a score I need a second opinion that is simple enough to trust. `EpdKey` exposes its entries in the order written, and `epdPointsOf` is documented as giving the points of the last matching entry, matched by squares and promotion, or 0. A short loop over `key.moves` with `MOVE_SQUARES_AND_PROMOTION` computes the same thing. `checkedPoints` does that, compares the result with `epdNames` and `epdPointsOf`, and returns the points. `epdScoreMove` on the same text must then return that number, since it is documented as the points that the list gives the move in the current position.

I considered parsing the graded list a second time inside the target. That would mean a second SAN reader with its own mistakes, and every difference in how odd text is treated would show up as a false alarm. Starting from the moves that the reader returns keeps the target independent of the syntax and still pins the lookup and the scoring. The cost is that a misread entry is not noticed here when both paths share the same reader, which I accept.

Take the first position in `SCORED` and the line `c0 "Bxa6=10, Bxa6=3"`. The bishop on e2 can take on a6, and the documented rule says that the last entry counts, so the move is worth 3. Under the present lines a scorer returning 10, or 0, for that move passes, because nobody looks at the value. With the new check the text after "c0" is read into `marked`, its last matching entry holds 3, and any other return value from `epdScoreMove` stops the run.

For tasks, `bm Bxa6; am Bxa6;` in the same position is a useful example. The move is among the best moves and among those to avoid, and the header grants the full mark only when a move is none of the latter, so the score has to be 0. With `bm Bxa6;` alone, the same move has to score `EPD_FULL_MARK`, which is 10, and any other move has to score 0. The present loop asks `epdTaskScore` none of these questions. `checkTaskScore` checks each of them.

I keep the task checks to what the header settles. When the line has a graded list and the list names the move, the score must be the points of that entry. When the list does not name the move, I expect nothing, because the comment can be read as falling back to the best moves. Without a list the score may only be 0 or the full mark. It must be 0 for a move to avoid, for a move outside the readable best moves, and when neither operation has a readable move.

One case stays open on purpose. If no best move is readable but some move to avoid is, a move that is not named may get the full mark or 0, depending on whether unreadable "bm" texts count as given. The check there only demands one of those two values. A fuzz target that fails on a debatable reading would be worse than one that is silent about it. A played move of 0 means no move, and the header promises 0 points for it, so one check per task covers that.

The position checks have to remain at least as strict. I read the two graded lists and the task before the loop and compare with `before` straight away, so a reader that leaves a move on the board is caught under its own message. The comparison after each generated move stays, with a message that now covers both ways of scoring. In the loop over `key.moves` the legality check stays, and beside it each move read from "bm" must carry `EPD_FULL_MARK`, as documented for `epdReadMoveList`.

Reading the lists once per position rather than once per move keeps the added work small, since `epdScoreMove` probably reads its text on every call anyway. When the line has no "c0", the marked text is empty and every move must score 0 for it, which needs no extra branch. `EpdTask task{}` starts with defined values, and the task is graded only if `epdReadTask` returns true. Seeds worth keeping in the corpus are a repeated move with different points, a move in both "bm" and "am", a promotion, and a line whose moves are all unreadable.

@@ -2,7 +2,9 @@
 //
 // Every input line is scored with epdScoreMove against the moves of a few
 // positions (the scorer reads its entries as moves of the position, trying
-// them on the board), and read as the moves of a "bm" operation; then the
+// them on the board), read as the moves of a "bm" operation, and read and
+// graded as the task of a suite line. The points must be those that the moves
+// read from the line give. Then the
 // first lines are written to a file and run as a suite with epdRun, whose
 // searches stop at the harness's node budget. The scorer must leave the
 // position alone; after the run the position must be consistent and the
@@ -16,6 +18,7 @@
 
 #include "board/fen.h"
 #include "board/makemove.h"
+#include "board/move_word.h"
 #include "board/position.h"
 #include "frontend/epd.h"
 #include "frontend/epd_score.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Positions whose moves the lists are scored against: pieces of every kind,
+// Positions whose moves the lists and tasks are scored against: pieces of every kind,
 // castling both ways, en passant and promotions.
 constexpr const char* SCORED[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -35,7 +38,40 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
 
-// Scores the line against every move of each position.
+// The points of the last entry of the key that is the move by squares and
+// promotion, or 0; epdNames and epdPointsOf must give the same answer.
+int checkedPoints(const EpdKey& key, Move move) {
+    const EpdKeyMove* entry = nullptr;
+    for (const EpdKeyMove& m : key.moves)
+        if (((m.move ^ move) & MOVE_SQUARES_AND_PROMOTION) == 0) entry = &m;
+    const int points = entry ? entry->points : 0;
+    fuzzExpect(epdNames(key, move) == (entry != nullptr), "epdNames differs from the moves of the key");
+    fuzzExpect(epdPointsOf(key, move) == points, "epdPointsOf differs from the last entry of the key");
+    return points;
+}
+
+// Grades the move for the task. A move the graded list names gets its points.
+// Without a list there is the full mark or nothing: the full mark for a best
+// move that is not to be avoided; nothing for a move to avoid, for a move that
+// is not among the best ones, and when no move of the task was readable.
+void checkTaskScore(const EpdTask& task, Move move) {
+    const int score = epdTaskScore(task, move);
+    const int listed = checkedPoints(task.graded, move);
+    checkedPoints(task.best, move);
+    checkedPoints(task.avoid, move);
+    if (task.hasList) {
+        if (epdNames(task.graded, move)) fuzzExpect(score == listed, "a task differs from its graded list");
+        return;
+    }
+    const bool best = epdNames(task.best, move);
+    const bool avoid = epdNames(task.avoid, move);
+    fuzzExpect(score == 0 || score == EPD_FULL_MARK, "a task without a list gives part of the mark");
+    if (best && !avoid) fuzzExpect(score == EPD_FULL_MARK, "a best move misses the full mark");
+    if (avoid || (!best && (!task.best.moves.empty() || task.avoid.moves.empty())))
+        fuzzExpect(score == 0, "a wrong move gets the full mark");
+}
+
+// Scores the line, as a graded list and as a task, against every move of each position.
 void scoreAgainstMoves(const std::string& line) {
     for (const char* fen : SCORED) {
         fuzzExpect(setPosition(fen), "a scoring position was refused", fen);
@@ -43,16 +79,28 @@
         const int count = generateMoves(list);
         PositionSnapshot before;
         takeSnapshot(before);
+        const std::size_t c0 = line.find("c0");
+        const char* markedText = c0 == std::string::npos ? "" : line.c_str() + c0 + 2;
+        EpdKey whole, marked;
+        epdReadGradedList(line.c_str(), whole);
+        epdReadGradedList(markedText, marked);
+        EpdTask task{};
+        const bool hasTask = epdReadTask(line.c_str(), task);
+        fuzzExpect(matchesSnapshot(before), "reading a graded list or a task changed the position");
+        if (hasTask) fuzzExpect(epdTaskScore(task, 0) == 0, "a task gives points for no move");
         for (int i = 0; i < count; ++i) {
             const u32 move = list[i].move;
-            epdScoreMove(line.c_str(), move);
-            const std::size_t c0 = line.find("c0");
-            if (c0 != std::string::npos) epdScoreMove(line.c_str() + c0 + 2, move);
-            fuzzExpect(matchesSnapshot(before), "epdScoreMove changed the position");
+            fuzzExpect(epdScoreMove(line.c_str(), move) == checkedPoints(whole, move),
+                       "epdScoreMove differs from the list of the whole line");
+            fuzzExpect(epdScoreMove(markedText, move) == checkedPoints(marked, move),
+                       "epdScoreMove differs from the list after c0");
+            if (hasTask) checkTaskScore(task, move);
+            fuzzExpect(matchesSnapshot(before), "scoring a move changed the position");
         }
         EpdKey key;
         epdReadMoveList(line.c_str(), key);
         for (const EpdKeyMove& m : key.moves) {
+            fuzzExpect(m.points == EPD_FULL_MARK, "a move of a move list misses the full mark");
             fuzzExpect(makeMove(m.move), "a move read from text is illegal");
             unmakeMove();
         }
